The control server sometimes misjudges what a client has sent. A connection that closes without sending a byte is handed to the handler as an empty command, and our own check for a live server makes just such connections. Text cut off by a failed read is run as though it were complete. A short command can also be refused as too long because of bytes that follow its newline, depending on how they arrive. Such connections should run nothing and get no reply, and the length limit should apply to the command line itself. Blank lines, and text the client ends by closing, must still be answered.

The fault is in how Serve decides what a connection has brought. It collects bytes into strLine until there is a newline, until the size passes kMaxCommand, or until recv returns zero or less. After that it looks only at strLine. By then the reason the loop ended is lost, and the code treats cases that differ as if they were the same.

The clearest case is a connection that closes at once. recv returns 0, the `n <= 0` test breaks out of the loop, strLine is empty, the size check passes and there is no newline to cut at. Serve then calls `m_handler(strLine)` with an empty string and sends the answer to a peer that has probably gone. Nobody asked for anything, yet the handler has run.

This is not an exotic client. SomeoneListens tells a stale socket file from a live server by connecting to it, and it has no command to send. Starting a second machine on a path that is already served therefore makes the first machine's handler process an empty command. What the handler does with one is its own affair, but a liveness check should have no effect on the server it checks.

The same `n <= 0` test also covers a failed recv. If some text has arrived and the next read fails with anything but EINTR, the loop ends just as it does at a normal end of stream, and the partial text goes to the handler. An orderly close says that the client has finished; an error says nothing of the kind. Running half a command is worse than running none, so a failed read has to count as no command.

The third case is the length check. It compares the size of everything received with kMaxCommand, including bytes that follow the newline and are thrown away a moment later. Since recv takes up to 256 bytes at a time, the number of extra bytes in strLine depends on how the data was split on arrival. The verdict on a command thus depends on timing as well as on its text.

Take 550 bytes whose newline is byte 320. If the client sends 300 bytes, pauses, and then sends 250, the present loop reads 256, 44 and 250 bytes. strLine holds 550 bytes, which is more than 512, and the reply is "error: command too long". If the same 550 bytes arrive together, two reads give 512 bytes with the newline among them, 512 is not more than 512, and the handler gets the 319 characters before the newline.

With the new code both arrivals give the same result. Each received piece is searched for a newline, and only the part before it is appended. In the split case 300 bytes are held when the last piece comes, 19 more are appended, and the count is 319 plus one for the newline, which is 320. In the other case 63 characters join the first 256, and the count is again 320. The handler receives the same 319 characters either way.

I keep counting the newline on purpose. Today a lone line of 511 characters and its newline makes 512 bytes and passes, while 512 characters and a newline make 513 and are refused. Leaving the newline out of the count would be slightly tidier, but it would move that boundary for clients that send exactly one line. The bug is about what follows the newline, so the limit for the line itself should stay where it is.

One could patch the existing loop with a flag for the read error, an emptiness test after it and a second size calculation. That leaves three conditions to be worked out from strLine once the loop is over, and that is how these cases got mixed up. An empty strLine alone cannot even tell a blank line from a bare close. I prefer a function that reports its outcome at the point where it is known: a command, a line that is too long, or nothing to run.

That function, ReceiveCommand, can live in the unnamed namespace beside SomeoneListens. It needs the client descriptor, the wake descriptor and a string to fill, so it does not have to be a member and the class declaration stays as it is. Serve keeps the replies and the call to the handler. The outcome is a small enum, Received, because a bool could not separate the refusal that needs a reply from the connection that gets none.

Blank lines need care. A client that sends just a newline has sent a line, and today the handler is called with an empty string. That has to continue, so the newline case returns Received::Command even when no characters come before it. A close returns Received::Nothing only when there is no text at all. Text ended by closing without a newline also remains a command, up to 512 bytes, as it is now.

The waiting rules move over unchanged. poll still watches the client and the wake pipe with kClientTimeoutMs, an interrupted poll or recv is repeated, and a timeout or a stop request still drops the connection without a reply. That matters for Stop, which SimMachine.cpp calls as m_server.Stop() and which joins the thread: the receiving code must still notice the wake byte while a client is slow. Passing m_nWakeRead in keeps that guarantee.

A few comments have to follow the behaviour. The one saying that all bytes are counted, including those after a newline, becomes false, so the rule belongs beside kMaxCommand in its new form. The overview at the top should say that a connection without a byte carries no command. The comment on SomeoneListens is the right place to note that the live server sees the check as such a connection, because that link is easy to miss from either side.

Tests should use a handler that counts its calls. A connect followed by a close must leave the count at zero, while a lone newline must produce one call with an empty string. The 550 bytes above should give the same 319 characters in one send and in two sends with a pause between them. For the limit, 511 characters with a newline should pass and 512 with a newline should be refused. The failed read is hard to provoke from a plain client, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Answers commands on a Unix socket, one client at a time, on a thread of its own. Start binds the
  * socket and launches the thread, Run waits for a connection or a stop request, and Serve reads
- * one line, passes it to the handler and sends back the result. Stop writes a byte to a pipe that
- * both waiting loops poll; the byte is never read, so it ends Serve and then Run. Because Stop
- * joins the thread, it must not be called from the handler or while holding a lock the handler
- * needs.
+ * one line, passes it to the handler and sends back the result. A connection that closes without
+ * sending a byte carries no command, so the handler does not see it. Stop writes a byte to a pipe
+ * that both waiting loops poll; the byte is never read, so it ends Serve and then Run. Because
+ * Stop joins the thread, it must not be called from the handler or while holding a lock the
+ * handler needs.
  */
 #include "SimControlServer.h"
 
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 namespace {
+// The longest command in bytes. A newline that ends it counts, what follows the newline does not:
+// how much of that has arrived is a matter of timing.
 constexpr std::size_t kMaxCommand = 512;
 constexpr int kClientTimeoutMs = 2000;
 
 // A connect succeeds only while some process listens, so a file left by a dead one is told apart
-// from a live server.
+// from a live server. The live server sees this check as a connection that closes without sending
+// a byte, which it must not take for a command.
 bool SomeoneListens(const sockaddr_un& address) {
     const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0)
@@ -32,6 +36,47 @@
     const bool bLive = connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(nFd);
     return bLive;
+}
+
+// What a connection has brought.
+enum class Received {
+    Command, // a line, or text that the client ended by closing
+    TooLong, // more than kMaxCommand bytes
+    Nothing, // no command to run, and nobody to answer
+};
+
+// Reads the first line into strLine, which must be empty, and leaves out the newline. Whatever
+// follows the newline is dropped, which keeps it to one command per connection.
+Received ReceiveCommand(int nClient, int nWakeRead, std::string& strLine) {
+    char buffer[256];
+    for (;;) {
+        // A stop request must not wait for a slow client.
+        pollfd fds[2] = {{nClient, POLLIN, 0}, {nWakeRead, POLLIN, 0}};
+        const int nReady = poll(fds, 2, kClientTimeoutMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        // A client that stays silent for the timeout is dropped without a reply, as is one caught
+        // by a stop.
+        if (nReady <= 0 || fds[1].revents)
+            return Received::Nothing;
+        const ssize_t n = recv(nClient, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a failed read the text may be cut off anywhere, so it is not run.
+        if (n < 0)
+            return Received::Nothing;
+        // Text that ends without a newline is still a command, but a close without any text is
+        // not.
+        if (n == 0)
+            return strLine.empty() ? Received::Nothing : Received::Command;
+        const char* pEnd = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(n)));
+        strLine.append(buffer, pEnd ? std::size_t(pEnd - buffer) : std::size_t(n));
+        // With the newline counted, 512 bytes pass and 513 are refused.
+        if (strLine.size() + (pEnd ? 1 : 0) > kMaxCommand)
+            return Received::TooLong;
+        if (pEnd)
+            return Received::Command;
+    }
 }
 
 } // namespace
@@ -152,33 +197,13 @@
         return;
     }
     std::string strLine;
-    char buffer[256];
-    while (strLine.find('\n') == std::string::npos && strLine.size() <= kMaxCommand) {
-        // A stop request must not wait for a slow client.
-        pollfd fds[2] = {{nClient, POLLIN, 0}, {m_nWakeRead, POLLIN, 0}};
-        const int nReady = poll(fds, 2, kClientTimeoutMs);
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        // A client that stays silent for the timeout is dropped without a reply, as is one caught
-        // by a stop.
-        if (nReady <= 0 || fds[1].revents)
-            return;
-        const ssize_t n = recv(nClient, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Leaves the loop without returning, so text that ends without a newline is still handled
-        // as a command.
-        if (n <= 0)
-            break;
-        strLine.append(buffer, std::size_t(n));
-    }
-    // Counts all bytes received, including those after a newline: 512 pass, 513 are refused.
-    if (strLine.size() > kMaxCommand) {
+    const Received received = ReceiveCommand(nClient, m_nWakeRead, strLine);
+    if (received == Received::Nothing)
+        return;
+    if (received == Received::TooLong) {
         SimSendAll(nClient, "error: command too long\n");
         return;
     }
-    // Whatever follows the first newline is dropped, which keeps it to one command per connection.
-    if (const auto nEnd = strLine.find('\n'); nEnd != std::string::npos)
-        strLine.resize(nEnd);
+    // May be empty: a blank line is still a command, and the handler decides what to answer.
     SimSendAll(nClient, m_handler(strLine));
 }
